The tests for the query-trader preparation jobs leave several promises of the class loosely pinned. They look at the in-flight flag only after an answer has been seen, so a job that answers first and clears the flag afterwards can pass. The outcome table covers failures only, and both of its requests share one id, so an answer carrying the previous id goes unnoticed. Nothing checks that a refused request leaves the preparation alone, or that join() waits for a running job. Please tighten the tests to cover these points, keeping every existing check.

The contract of QueryTraderPrepareJobs is mostly about order and count: one job at a time, one answer per request carrying that request's id, and the flag cleared before the answer goes out. The tests check the texts exactly, but they are weaker on order and count. I want to close that gap without touching the class, so each new expectation has to follow from what its header promises.

The ordering of flag and answer is the weakest spot. The table test waits until one text has arrived and then expects inFlight() to be false, with a comment saying that the flag is down before the answer. However, the test thread reads the flag some time after the broadcast, because waitFor sleeps 2 milliseconds between tries. A job that broadcasts first and stores false a microsecond later would nearly always pass. The comment therefore claims more than the check proves.

The only place where the order can be observed reliably is inside the broadcast hook itself. While that call runs, the job cannot have moved on to a later step, so the flag's value there is the value at the moment of sending. I therefore let Broadcasts hold a pointer to the jobs object and record inFlight() next to each text, under the same mutex. inFlight() is a const atomic load, so calling it from the job thread is harmless. Starting a new request from inside the hook would also test the order, but start probably joins the previous thread, which would then be the calling thread itself.

The pointer has to be set after construction, since the hooks are moved into the constructor and the jobs object does not exist before that. Each test assigns it right after building the jobs and before the first start, so no broadcast can meet a null pointer. The job thread begins later than the assignment, which means there is no race on the pointer. Broadcasts is still declared first and destroyed last, so the existing lifetime argument holds; only its wording about both tests needs to change, because there are now three.

Take the first test as an example. Request a is parked on the gate and b is refused, then the gate opens and a is answered. Today the test sees two texts, and it sees inFlight() as true before the gate opens and false after join(). Since join() is documented to clear the flag itself, that last reading says nothing about what the job did. With the recorded values the expected sequence is true for the refusal of b and false for the answer to a. A job that answers before clearing would give true and true, and would fail every time.

The same test also leaves open whether the refused request touches the preparation. Its prepare lambda only waits and returns true, so a start that ran the hook for b and discarded the result could still produce the two expected texts. I count the calls with an atomic integer, because the hook runs on another thread. The counter is declared before the jobs object, so it outlives any job that refers to it. After join() the count must be 1.

In the table, both calls to start use the id r, and both answers are compared with the same string. Suppose the job kept the id of the first request and reused it for the next one. Under the present lines the second answer would still contain "req_id":"r" and match. If the ids are first and second, that faulty answer carries "req_id":"first" where "req_id":"second" is expected, and the comparison fails.

Distinct ids mean that a table row can no longer hold the complete answer. I store the part up to the end of the data object in each row and let a small lambda append the id and the type. Building the expectation with failureAck would be shorter, but the test would then compare the class with itself, and a change in the wire text would pass unnoticed. Literal text keeps the format pinned, as the current rows do.

The test is named for every outcome, yet its rows are all failures. A successful preparation deserves the same treatment, since it too must be answered and must free the next request. Its data object is {"error":null,"success":true}, which is the text that the first test already expects for a. The comment saying that only the message varies has to be limited to the failures once this row exists.

The table also stops as soon as the second text has arrived, so an extra answer sent right after it would be missed. Calling join() after the second comparison and then expecting the size to be 2 settles that for a job that sends twice. At that point I also expect both recorded flag values to be false, because neither request in a row is refused.

Finally, join() deserves a test of its own. In the first test it is called after both answers are in, so a join() that returned at once would look the same there. I park a preparation, call join() through std::async, and expect the future to be still pending after 20 milliseconds with no text sent. This cannot fail on a slow machine, because a correct join() cannot finish while the gate is shut. The short wait can only miss a fault, never invent one.

After the gate opens and the future is collected, the answer must be present without any polling, and that is the real point of the test. I use EXPECT rather than ASSERT before the gate opens, because an early return would leave join() and the parked job waiting for a promise that nobody fulfils. The added headers are atomic, chrono and functional, which the file then uses by name and should include directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -15,20 +18,28 @@
 namespace {
 
 // Drives QueryTraderPrepareJobs through its two hooks: a prepare function chosen by the test and a
-// broadcast that appends to a Broadcasts list. One test parks the first preparation on a shared
-// future so that a second request meets it in flight; the other runs a table of failing
-// preparations twice each. Replies may arrive from another thread, so the tests poll mutex-guarded
-// copies of the list.
+// broadcast that appends to a Broadcasts list, together with the in-flight flag as it stood when
+// the text went out. Two tests park a preparation on a shared future, to meet it with a second
+// request or with join(); the third runs a table of outcomes twice each. Replies may arrive from
+// another thread, so the tests read mutex-guarded copies of the lists.
 struct Broadcasts {
     std::mutex m;
     std::vector<std::string> texts;
+    std::vector<bool> flags;
+    // Set by each test once the jobs are built and before the first start.
+    const QueryTraderPrepareJobs* jobs = nullptr;
     // The lambda keeps a pointer to this object, so it must outlive the jobs that hold the hook;
-    // both tests declare it first, which destroys it last.
+    // every test declares it first, which destroys it last.
     std::function<void(const std::string&)> hook() {
         return [this](const std::string& t) {
             std::lock_guard<std::mutex> lock(m);
             texts.push_back(t);
+            flags.push_back(jobs->inFlight());
         };
+    }
+    std::vector<bool> copyFlags() {
+        std::lock_guard<std::mutex> lock(m);
+        return flags;
     }
     std::vector<std::string> copy() {
         std::lock_guard<std::mutex> lock(m);
@@ -43,12 +54,15 @@
     // where a plain std::future could not.
     std::shared_future<void> gate = go.get_future().share();
     QueryTraderPrepareJobs::Hooks hooks;
-    hooks.prepare = [gate](std::string*) {
+    std::atomic<int> prepared{0};
+    hooks.prepare = [gate, &prepared](std::string*) {
+        ++prepared;
         gate.wait();
         return true;
     };
     hooks.broadcast = sent.hook();
     QueryTraderPrepareJobs jobs(std::move(hooks));
+    sent.jobs = &jobs;
     jobs.start("a");
     jobs.start("b");
     EXPECT_TRUE(jobs.inFlight());
@@ -65,20 +79,54 @@
     jobs.join();
     EXPECT_FALSE(jobs.inFlight());
     EXPECT_EQ(sent.copy().size(), 2u);
+    // The refused b never reached the prepare hook.
+    EXPECT_EQ(prepared.load(), 1);
+    // The refusal went out while a was running, the answer to a after the flag was cleared.
+    EXPECT_EQ(sent.copyFlags(), (std::vector<bool>{true, false}));
+}
+
+TEST(QueryTraderPrepareJobs, JoinWaitsUntilTheRunningJobHasAnswered) {
+    Broadcasts sent;
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    QueryTraderPrepareJobs::Hooks hooks;
+    hooks.prepare = [gate](std::string*) {
+        gate.wait();
+        return true;
+    };
+    hooks.broadcast = sent.hook();
+    QueryTraderPrepareJobs jobs(std::move(hooks));
+    sent.jobs = &jobs;
+    jobs.start("a");
+    std::future<void> joined = std::async(std::launch::async, [&jobs] { jobs.join(); });
+    // A correct join cannot finish while the gate is shut, however slow the machine is. No ASSERT
+    // before the gate opens: returning early would leave the job parked for good.
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(sent.copy().empty());
+    go.set_value();
+    joined.get();
+    // No polling here: the answer must be there once join has returned.
+    EXPECT_EQ(sent.copy(), std::vector<std::string>{QueryTraderPrepareJobs::successAck("a")});
+    EXPECT_FALSE(jobs.inFlight());
 }
 
 TEST(QueryTraderPrepareJobs, EveryOutcomeIsAnsweredAndFreesTheNextRequest) {
     struct Case {
         const char* name;
         std::function<bool(std::string*)> prepare;
-        std::string ack;
+        std::string data;  // the answer up to the end of its data object
     };
-    // Only the message varies: a missing prepare hook leaves it empty, a false return passes on
-    // the text written through the pointer, and either kind of throw gives the fixed text.
+    // Among the failures only the message varies: a missing prepare hook leaves it empty, a false
+    // return passes on the text written through the pointer, and either kind of throw gives the
+    // fixed text.
     const std::string failed =
         R"({"data":{"error":{"code":"QUERY_TRADER_PREPARE_FAILED","message":")";
-    const std::string tail = R"("},"success":false},"req_id":"r","type":"query_trader.prepare.ack"})";
+    const std::string tail = R"("},"success":false})";
+    const auto ackOf = [](const std::string& data, const std::string& reqId) {
+        return data + R"(,"req_id":")" + reqId + R"(","type":"query_trader.prepare.ack"})";
+    };
     const Case cases[] = {
+        {"succeeds", [](std::string*) { return true; }, R"({"data":{"error":null,"success":true})"},
         {"no gateway", nullptr, failed + tail},
         {"refused with a text",
          [](std::string* e) {
@@ -97,14 +145,19 @@
         hooks.prepare = c.prepare;
         hooks.broadcast = sent.hook();
         QueryTraderPrepareJobs jobs(std::move(hooks));
-        jobs.start("r");
+        sent.jobs = &jobs;
+        jobs.start("first");
         ASSERT_TRUE(testutil::waitFor([&] { return sent.copy().size() == 1; })) << c.name;
-        EXPECT_EQ(sent.copy()[0], c.ack) << c.name;
+        EXPECT_EQ(sent.copy()[0], ackOf(c.data, "first")) << c.name;
         // The flag is down before the answer: the next request runs.
         EXPECT_FALSE(jobs.inFlight()) << c.name;
-        jobs.start("r");
+        jobs.start("second");
         ASSERT_TRUE(testutil::waitFor([&] { return sent.copy().size() == 2; })) << c.name;
-        EXPECT_EQ(sent.copy()[1], c.ack) << c.name;
+        EXPECT_EQ(sent.copy()[1], ackOf(c.data, "second")) << c.name;
+        // The finished jobs sent nothing more, and the flag was down at both sends.
+        jobs.join();
+        EXPECT_EQ(sent.copy().size(), 2u) << c.name;
+        EXPECT_EQ(sent.copyFlags(), (std::vector<bool>{false, false})) << c.name;
     }
 }
 
